The zoom-fight tests for the party's vehicle show that an unhurt boat comes back with 17 hit points. None of them shows what happens to a boat that was hurt while it waited: damage that quietly vanished at the end of the fight would pass unnoticed. Please cover damage from scripts for victory, retreat and the script exit, and damage from a creature's blows for the script exit. Script tests of the boat's hit points should also be checked after it is damaged. The load test should prove that the boat comes from the save, not from the fight.

The check that the party is back aboard compares `boat->hp` with the constant 17, which is the value the boat has before the fight. That is right for a boat nobody touched, but it means the check can only be used for an unhurt boat. Nothing that uses it can say that the boat lost hit points in the fight and still lacks them afterwards.

The tests that do hurt the boat stop short of that question. The script damage test takes it from 17 to 12 and then goes on to destroy it, so the fight ends by the loss of the boat. The test with the creature's blows watches the boat while the zoom fight is running. A regression that restored the boat to its earlier hit points on the way back to the world map would therefore probably pass.

The load test has a related weakness. It saves with the boat at 17, starts a fight, loads, and expects 17. The boat is never hurt between the save and the load, so 17 is also what the boat from the fight holds. If the load kept that object instead of reading the one in the save, the hit point check would not notice.

The smallest useful step is to let `ExpectBackAboard` take the expected hit points, with 17 as the default. Calls without an argument keep their exact meaning, and the checks on map, position, name, ammunition, cargo and vehicle count apply to a hurt boat as well. I prefer this to a second helper for hurt boats, because two copies of that list would drift apart.

The three ways of ending a fight are written inside the loop of the first test, together with a local `End` enumeration. The new test needs the same three sequences, so I move the enumeration and the sequences into the fixture as `EndFight`. The steps stay as they are: killing both rats for the victory, killing one and making the other static before walking off the north edge for the retreat, and running `ExitZM` for the script exit. The message checks for the victory and the retreat move with them.

One detail of that move matters. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If the fight did not have its two rats, the test would carry on and report confusing follow-up failures. So each caller of `EndFight` checks `HasFatalFailure()` and returns. I do the same after the helper that prepares the fight across the water.

For script damage I add `HurtWaitingBoat`, which runs `Damage` with `-ZMVEHICLE`, checks the printed line with the remaining hit points, and checks `boat->hp` itself. It computes the remainder from the boat's value before the call. With the boat at 17 and 5 points of damage it expects the same "(HP:12)" text that the loss test spells out today, so that test can use the helper without losing a check.

The main new test runs over all three endings. It hurts the boat by 5 and then by 4, so the boat goes from 17 to 12 to 8, and then it ends the fight and calls `ExpectBackAboard(8)`. With the present fixed comparison such a boat could not be checked at all, because 8 against 17 fails even when the game is right. With the parameter, 8 passes, and both 17 and 12 fail. Two portions also catch a mistake in which only the first one survives.

Blows from a creature probably reach the hit points by another route than the script command, so I give them a case of their own. The existing test already has what is needed: a zoom map with a row of water, `AIATTACKMAPVEHICLE: 1`, and a rat whose blow is fixed at 3 points. I move that preparation into `StartCutOffByWater` and use it in both tests. Two blows take the boat from 17 to 14 and then to 11, and the party must come back to a boat with 11.

Before each blow the rat gets `moveImmobile = 5` and `StateAttack` again, as the existing blow test does. I leave the fight by `ExitZM` in this case. Repeating all three endings would add little, since the script damage test already covers them, and the script exit needs neither a dead rat nor a walk to the map's edge from the far side of the water.

The loss test checks the `HP` condition of `CheckVehicle` only before the boat is hurt, where 17 jumps and 18 does not. After the first 5 points I ask again, with 12 and 13. The first must jump and the second must not, which shows that the script test follows the boat's current hit points and not a value taken when the fight began. `Jumps` clears `out`, so these two questions come after the damage line has been checked.

In the load test the boat is now hurt by 5 before `LoadCurrentGame`. The object from the fight then holds 12 while the save holds 17, so the existing expectation of 17 can only be met by the saved state. I also check that the loaded vehicle is not the same object as `boat`. The fixture still holds its own pointer to that one, so the two addresses cannot coincide by reuse of freed memory.

I considered a further case in which a blow destroys the boat outright. Whether the loss is handled within the creature's own turn or only at the next vehicle check still has to be checked, so I leave it out of this work. I also keep the damage amounts small enough that the boat stays afloat wherever `EndFight` is used, because a wreck ends the fight by a different path.

The opening comment says the party is back aboard the vehicle, "whole", when the fight ends. That describes only the unhurt boat, so I reword it to say that the damage taken meanwhile stays. The first test keeps its name, since the boat in it is not hurt and does come back whole. No game code is involved: these tests state behaviour I expect the game to have already, because the check for coming back aboard requires the very same vehicle object and not a copy.

@@ -1,6 +1,7 @@
 // The party's vehicle during a zoom fight: it waits aside while the party
-// fights on foot and the party is back aboard it, whole, when the fight
-// ends; scripts test and hurt it; its loss ends the fight.
+// fights on foot and the party is back aboard it when the fight ends, with
+// the damage it took meanwhile; scripts test and hurt it; its loss ends the
+// fight.
 #include "play/saves/Saves.h"
 #include "play/objects/Objects.h"
 #include "play/movement/Movement.h"
@@ -41,38 +42,34 @@
     for (int i = 1; i <= game->vehicles->Size(); ++i) n += game->vehicles->Get(i) != nullptr;
     return n;
   }
-  void ExpectBackAboard() {
-    EXPECT_FALSE(ZoomFightActive(*game));
-    EXPECT_EQ(game->mapNumber, 1);
-    EXPECT_EQ(game->playerX, 4);
-    EXPECT_EQ(game->playerY, 2);
-    EXPECT_EQ(ZoomMapVehicle(*game), nullptr);
-    ASSERT_EQ(game->pc->vehicle, boat);  // the same vehicle, not a copy
-    EXPECT_STREQ(VehicleName(*boat), "Marta");
-    EXPECT_EQ(boat->hp, 17);
-    EXPECT_EQ(game->pc->vehicleAmmo, 2);
-    ASSERT_EQ(boat->cargo->entries.size(), 1u);
-    EXPECT_EQ(boat->cargo->entries[0].quantity, 3);
-    EXPECT_EQ(CountVehicles(), worldVehicles);  // not left on the map either
-    EXPECT_EQ(VehicleAt(*game, 4, 2), nullptr);
-  }
-  std::shared_ptr<VehicleObject> boat;
-  int worldVehicles = 0;
-};
-
-// The fight is fought on foot; every way it ends puts the party back aboard.
-TEST_F(ZoomVehicleTest, TheBoatWaitsDuringTheFightAndComesBackWhole) {
+  // A fight on a zoom map that lets creatures strike at the waiting boat (a
+  // blow of 3); the party stands beyond a row of water.
+  void StartCutOffByWater() {
+    StartAboard();
+    WriteMap("DATA1\\3.map", "MAP 5 5\n1 1 1 1 1\n1 1 1 1 1\n2 2 2 2 2\n1 1 1 1 1\n1 1 1 1 1\n");
+    WriteFile("DATA1\\map3.dat", "QUORVELLIAN914 DATA V1\nAIATTACKTYPE: NORMAL\nAIATTACKMAPVEHICLE: 1\nEND\n");
+    CreatureDef* ratDef = game->scenario.defs.creatures->Find(1);
+    ratDef->damageDice = 0;
+    ratDef->damageBonus = 3;
+    AttackEast();
+    ASSERT_TRUE(ZoomFightActive(*game));
+    game->playerX = game->pc->body.x = 0;  // beyond the water
+    game->playerY = game->pc->body.y = 4;
+  }
+  // A script hurts the waiting boat, which stays afloat.
+  void HurtWaitingBoat(int points) {
+    const int left = boat->hp - points;
+    out.clear();
+    EXPECT_TRUE(Run("1 Damage " + std::to_string(points) + " -ZMVEHICLE\n")) << out;
+    EXPECT_NE(out.find("Your Marta takes " + std::to_string(points) + " point(s) of damage! (HP:" +
+                       std::to_string(left) + ")\n"),
+              std::string::npos) << out;
+    EXPECT_EQ(boat->hp, left);
+  }
+  // The ways a fight ends while the boat is still afloat.
   enum End { Victory, Retreat, ScriptExit };
-  for (End end : {Victory, Retreat, ScriptExit}) {
-    SCOPED_TRACE(int(end));
-    scripts.reset();
-    StartAboard();
-    AttackEast();
-    ASSERT_TRUE(ZoomFightActive(*game)) << out;
-    EXPECT_EQ(game->pc->vehicle, nullptr);
-    EXPECT_EQ(ZoomMapVehicle(*game), boat.get());
-    EXPECT_EQ(game->Capability(), game->pc->def.terrainCap);  // on foot
-    EXPECT_EQ(CountVehicles(), 0);                             // not on the zoom map
+  // Ends the running fight, neither of its two rats beaten yet.
+  void EndFight(End end) {
     auto rats = Creatures();
     ASSERT_EQ(rats.size(), 2u);
     if (end == Victory) {
@@ -88,8 +85,77 @@
     } else {
       EXPECT_TRUE(Run("1 ExitZM\n")) << out;
     }
+  }
+  // Back on the world map aboard the boat, which has `hp` hit points left.
+  void ExpectBackAboard(int hp = 17) {
+    EXPECT_FALSE(ZoomFightActive(*game));
+    EXPECT_EQ(game->mapNumber, 1);
+    EXPECT_EQ(game->playerX, 4);
+    EXPECT_EQ(game->playerY, 2);
+    EXPECT_EQ(ZoomMapVehicle(*game), nullptr);
+    ASSERT_EQ(game->pc->vehicle, boat);  // the same vehicle, not a copy
+    EXPECT_STREQ(VehicleName(*boat), "Marta");
+    EXPECT_EQ(boat->hp, hp);
+    EXPECT_EQ(game->pc->vehicleAmmo, 2);
+    ASSERT_EQ(boat->cargo->entries.size(), 1u);
+    EXPECT_EQ(boat->cargo->entries[0].quantity, 3);
+    EXPECT_EQ(CountVehicles(), worldVehicles);  // not left on the map either
+    EXPECT_EQ(VehicleAt(*game, 4, 2), nullptr);
+  }
+  std::shared_ptr<VehicleObject> boat;
+  int worldVehicles = 0;
+};
+
+// The fight is fought on foot; every way it ends puts the party back aboard.
+TEST_F(ZoomVehicleTest, TheBoatWaitsDuringTheFightAndComesBackWhole) {
+  for (End end : {Victory, Retreat, ScriptExit}) {
+    SCOPED_TRACE(int(end));
+    scripts.reset();
+    StartAboard();
+    AttackEast();
+    ASSERT_TRUE(ZoomFightActive(*game)) << out;
+    EXPECT_EQ(game->pc->vehicle, nullptr);
+    EXPECT_EQ(ZoomMapVehicle(*game), boat.get());
+    EXPECT_EQ(game->Capability(), game->pc->def.terrainCap);  // on foot
+    EXPECT_EQ(CountVehicles(), 0);                             // not on the zoom map
+    EndFight(end);
+    if (HasFatalFailure()) return;
     ExpectBackAboard();
   }
+}
+
+// What the boat suffers while it waits is not made good when the party
+// comes back aboard, whichever of these ways the fight ends.
+TEST_F(ZoomVehicleTest, TheDamageOfTheWaitingBoatStaysWhenTheFightEnds) {
+  for (End end : {Victory, Retreat, ScriptExit}) {
+    SCOPED_TRACE(int(end));
+    scripts.reset();
+    StartAboard();
+    AttackEast();
+    ASSERT_TRUE(ZoomFightActive(*game)) << out;
+    HurtWaitingBoat(5);
+    HurtWaitingBoat(4);
+    EndFight(end);
+    if (HasFatalFailure()) return;
+    ExpectBackAboard(8);
+  }
+}
+
+// The same for a creature's blows: two of them, 3 points each.
+TEST_F(ZoomVehicleTest, TheBlowsAtTheWaitingBoatStayWhenTheFightEnds) {
+  StartCutOffByWater();
+  if (HasFatalFailure()) return;
+  auto rats = Creatures();
+  ASSERT_EQ(rats.size(), 2u);
+  for (int left : {14, 11}) {
+    rats[0]->moveImmobile = 5;  // it cannot go round the water
+    rats[0]->state = StateAttack;
+    EXPECT_EQ(NPCTurn(*game, *rats[0]), 2);
+    EXPECT_EQ(boat->hp, left);
+  }
+  EndFight(ScriptExit);
+  if (HasFatalFailure()) return;
+  ExpectBackAboard(11);
 }
 
 // Damage -ZMVEHICLE hurts the waiting boat; CheckVehicle -INCZM tests it.
@@ -123,10 +189,10 @@
     EXPECT_TRUE(Jumps("CheckVehicle PC -INCZM HP 17 10"));
     EXPECT_FALSE(Jumps("CheckVehicle PC -INCZM HP 18 10"));
     EXPECT_TRUE(Jumps("CheckVehicle PC -INCZM !NONE 10"));
-    out.clear();
     const int hp = game->pc->body.hp;
-    EXPECT_TRUE(Run("1 Damage 5 -ZMVEHICLE\n")) << out;
-    EXPECT_NE(out.find("Your Marta takes 5 point(s) of damage! (HP:12)\n"), std::string::npos) << out;
+    HurtWaitingBoat(5);
+    EXPECT_TRUE(Jumps("CheckVehicle PC -INCZM HP 12 10"));  // what is left now
+    EXPECT_FALSE(Jumps("CheckVehicle PC -INCZM HP 13 10"));
     EXPECT_EQ(game->pc->body.hp, hp);  // the character is not hurt
     CheckPCVehicle(*game);             // still afloat: the fight goes on
     EXPECT_TRUE(ZoomFightActive(*game));
@@ -160,18 +226,10 @@
 // On a zoom map that allows it, a creature kept from the party by water
 // strikes at the boat waiting there instead (a blow of 3).
 TEST_F(ZoomVehicleTest, ACreatureKeptFromThePartyStrikesAtTheWaitingBoat) {
-  StartAboard();
-  WriteMap("DATA1\\3.map", "MAP 5 5\n1 1 1 1 1\n1 1 1 1 1\n2 2 2 2 2\n1 1 1 1 1\n1 1 1 1 1\n");
-  WriteFile("DATA1\\map3.dat", "QUORVELLIAN914 DATA V1\nAIATTACKTYPE: NORMAL\nAIATTACKMAPVEHICLE: 1\nEND\n");
-  CreatureDef* ratDef = game->scenario.defs.creatures->Find(1);
-  ratDef->damageDice = 0;
-  ratDef->damageBonus = 3;
-  AttackEast();
-  ASSERT_TRUE(ZoomFightActive(*game));
+  StartCutOffByWater();
+  if (HasFatalFailure()) return;
   auto rats = Creatures();
   ASSERT_EQ(rats.size(), 2u);
-  game->playerX = game->pc->body.x = 0;  // beyond the water
-  game->playerY = game->pc->body.y = 4;
   struct Case {
     int verbosity;
     const char* line;
@@ -225,7 +283,9 @@
   ASSERT_EQ(SaveGame(*game), 1);  // saved aboard on the world map
   AttackEast();
   ASSERT_TRUE(ZoomFightActive(*game));
+  HurtWaitingBoat(5);  // the save knows nothing of this
   ASSERT_EQ(LoadCurrentGame(*game), 1) << out;
+  EXPECT_NE(game->pc->vehicle, boat);  // not the boat of the fight
   EXPECT_FALSE(ZoomFightActive(*game));
   EXPECT_EQ(game->zoom.enemyCount, 0);
   EXPECT_EQ(ZoomMapVehicle(*game), nullptr);
